The loader accepts a record either as a file or, through `LoadRecordBytes`, as bytes already in memory, but the bad-input tests only exercise the file route. Damaged content from an archive therefore has no check on its result or on stray writes. Cover the in-memory route: the kept bad files, the megabyte-line cases, content past the size bound, content cut off mid-line or empty, and paths that break the record name rules. Where a file with the same bytes is loaded too, both routes should agree. Loads must also be shown to respect the given size and leave the caller's bytes alone.

The loader has two entry points. `LoadRecordFile` takes a path, and `LoadRecordBytes` takes a path plus a pointer and a size. Its header describes the second as the same load from a file's bytes already in memory, meant for an archived record file. The bad-input tests I am changing reach the loader only through `LoadRecordFile`, either directly or through the helper `LoadIsolated`. Bytes out of an archive are at least as likely to be damaged as a file on a drive, so this is the wrong route to leave unchecked.

The obstacle is the shape of `LoadIsolated`. It fills a `GuardedRecord` with `kGuard`, takes a snapshot of the folder and a copy of the record table, and then calls `LoadRecordFile` by name between the "before" and "after" halves. The isolation checks are exactly what I want for memory loads, but they are welded to one loader call and to a folder derived from the path.

I could copy the body into a second helper with the other call in the middle. That would duplicate every guard, table and folder check, and the two copies would drift apart. Instead I split out `RunIsolated`, which takes the loader call as a `std::function`, and I leave `LoadIsolated` as a thin wrapper with its present signature. Its existing callers need no change, and they still get every check they get now.

`RunIsolated` also takes the folder explicitly. A path given to `LoadRecordBytes` does not have to exist, and one of the cases I want, `record.nmea`, has no separator at all, so its parent path is the empty string. Iterating over an empty directory name would throw before the loader was reached. With a separate argument, the test can always watch a real scratch folder, and the comparison then also shows that a memory load creates no file there.

A memory load has one more thing it could damage, namely the buffer it was handed. `LoadBytesIsolated` therefore keeps a second copy and compares the two after the call. I compare with `EXPECT_TRUE(buffer == given)` rather than `EXPECT_EQ`, because some of these buffers are a megabyte long and a failure should not print them.

The size argument needs its own trap. If the buffer ended exactly where the size says, a read past the end would be undefined and could go unnoticed in an ordinary build. I append `kBeyond` to the buffer and still pass only `bytes.size()`. It begins with a digit, which would lengthen a number cut short, and continues with a complete point line, which would add a point. An over-read then becomes a wrong value or a wrong count, without any need for a sanitizer or protected pages.

Take content whose last bytes are `2018-04-11,10:20:31,22.5431234,113.91`. The buffer continues with `9`, so a loader that ignored the size could read the longitude as 113.919, and could then count the extra point stamped 10:20:59 as well. Under the present tests this input is never handed over in memory, so such a fault would pass. Under the new ones it is loaded once as a file that ends at `113.91` and once from memory, and any difference fails.

For the expectations I prefer agreement between the two routes over a second table of literals. The header promises that they are the same, and the file route already has its expected results written down for the kept files. `ExpectSameOutcome` compares the result and the cause, and stops there when either load failed, since the header says a failed load leaves the record's content meaningless. For a loaded record it compares the path, the name key, the date and time fields, the displayed and computed figures, the extents, and the points with their plane points.

I do not compare the two records with one `memcmp`. `MeasureRecord` has padding after its path array and at its end, and nothing promises what those bytes hold. Comparing members one by one through `kWholeFields` and `kRealFields` avoids that, and it lets a failure name the member that differs. The points and plane points consist of eight-byte members without padding, so there a byte comparison over `pointCount` entries is safe, and it also tells -0 from 0. `drawScale` stays out because the result panel writes it, not the loader.

The kept corpus gets a second parameterised test on the same values, so a file that joins the list later is covered on both routes at once. It also checks that the number of bytes read equals the file's size. `ReadWholeFile` returns an empty string when it cannot read, and a file expected to fail with `NoPoints` would otherwise seem to agree for the wrong reason. The megabyte-line loop simply repeats each case from memory and compares.

The size bound applies to memory as well, since the header says `LoadRecordBytes` reads at most `MaxRecordFileBytes`. I build a zero-filled string of 64 MiB plus 400 bytes, with points at offset 0, 200 bytes before the bound and 200 bytes after it. The expected count is 2, as for the file, and the second stamp is 20180411102031. I refill the record with `kGuard` before this load, because otherwise the values left by the file load could satisfy the checks. This buffer is large, so I call the loader directly and avoid the two further copies that the helper would make.

The 4000-byte name is the case where the two routes rightly differ. From disk it fails with `CannotOpen`, because no file system holds such a name. From memory nothing has to be opened, and the whole path still fits in the 4096 bytes of a record's path as long as the temporary folder's own path is short, which the present expectation probably depends on already. So the load should succeed and the record should hold the path in full, which also pins down that it is not truncated.

Two new tests cover what only makes sense for bytes. One cuts a small text at several places: inside a summary line, inside a date, inside a latitude and a longitude, just before the line end, and between CR and LF. Cuts before the first complete point must give -1 and later ones 0, and both routes must agree. I do not assert how many points a cut last line yields, since the agreement is what matters there. Size 0 must give `NoPoints`. The other test gives good content a bad path and expects `NotRecordName` for a wrong or missing extension and for a missing separator, and `PathTooLong` for a name of more than `PathCapacity` bytes.

I leave the test about files that change between listing and reading on the file route alone, because a missing file, a FIFO or a read error has no counterpart in memory. The cost of the change is mostly time: each isolated load copies and compares the whole record table, so I keep the cuts to a handful of named places instead of trying every length. The opening comment has to mention both routes and the bytes handed over, and the comment on the huge file has to say that the bound holds for memory too.

@@ -1,6 +1,8 @@
 // Whole bad record files, kept in tests/data/bad or made here where they cannot be kept: what
-// the loader makes of each, and that a load, failed or not, writes nothing but the record it
-// was given (not the bytes around it, not the record table, not the file or its folder).
+// the loader makes of each, from the file and, where there is content to hand over, from its
+// bytes in memory; and that a load, failed or not, writes nothing but the record it was given
+// (not the bytes around it, not the record table, not the file or its folder, not the bytes
+// handed over).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -59,24 +62,111 @@
     const MeasureRecord& record() const { return scratch->record; }
 };
 
-// Loads path into a guarded scratch record and checks that nothing outside it changed.
-Outcome LoadIsolated(const std::string& path)
+// One call of the loader: fills record, reports the cause and returns the loader's result.
+using LoadCall = std::function<int(MeasureRecord& record, LoadFailure* why)>;
+
+// Makes the call on a guarded scratch record and checks that nothing outside it changed: not the
+// guards, not the record table, not folder. path is only for the messages.
+Outcome RunIsolated(const std::string& path, const std::string& folder, const LoadCall& load)
 {
     auto scratch = std::make_unique<GuardedRecord>();
     std::memset(scratch.get(), kGuard, sizeof *scratch);
-    const std::string folder = fs::path(path).parent_path().string();
     const auto folderBefore = Snapshot(folder);
     const std::vector<unsigned char> tableBefore(reinterpret_cast<const unsigned char*>(&TheRecordTable()),
                                                  reinterpret_cast<const unsigned char*>(&TheRecordTable() + 1));
 
     LoadFailure why = LoadFailure::None;
-    const int result = LoadRecordFile(path.c_str(), scratch->record, &why);
+    const int result = load(scratch->record, &why);
 
     for (unsigned char b : scratch->before) EXPECT_EQ(b, kGuard) << path << ": written before the record";
     for (unsigned char b : scratch->after) EXPECT_EQ(b, kGuard) << path << ": written after the record";
     EXPECT_EQ(std::memcmp(tableBefore.data(), &TheRecordTable(), tableBefore.size()), 0) << path << ": table changed";
     EXPECT_EQ(Snapshot(folder), folderBefore) << path << ": the file or its folder changed";
     return {result, why, std::move(scratch)};
+}
+
+// Loads the file at path, watching the folder it is in.
+Outcome LoadIsolated(const std::string& path)
+{
+    return RunIsolated(path, fs::path(path).parent_path().string(), [&](MeasureRecord& record, LoadFailure* why) {
+        return LoadRecordFile(path.c_str(), record, why);
+    });
+}
+
+// What follows handed-over bytes in memory: a digit that would lengthen a number cut short, then
+// a point line that would count. A load that reads past its size gives itself away.
+const std::string kBeyond = "9\r\n2018-04-11,10:20:59,1.5,2.5\r\n";
+
+// Loads bytes from memory under path, which need not exist, watching folder, which must.
+Outcome LoadBytesIsolated(const std::string& path, const std::string& folder, const std::string& bytes)
+{
+    const std::string given = bytes + kBeyond;
+    const std::string buffer(given.data(), given.size());
+    Outcome o = RunIsolated(path, folder, [&](MeasureRecord& record, LoadFailure* why) {
+        return LoadRecordBytes(path.c_str(), buffer.data(), bytes.size(), record, why);
+    });
+    EXPECT_TRUE(buffer == given) << path << ": the bytes handed over changed";
+    return o;
+}
+
+template <typename T>
+struct Field {
+    const char* name;
+    T MeasureRecord::*member;
+};
+
+constexpr Field<int32_t> kWholeFields[] = {
+    {"year", &MeasureRecord::year},
+    {"month", &MeasureRecord::month},
+    {"day", &MeasureRecord::day},
+    {"hour", &MeasureRecord::hour},
+    {"minute", &MeasureRecord::minute},
+    {"second", &MeasureRecord::second},
+    {"type", &MeasureRecord::type},
+    {"stampsUtc", &MeasureRecord::stampsUtc},
+    {"statedFigures", &MeasureRecord::statedFigures},
+    {"mapPointsPending", &MeasureRecord::mapPointsPending},
+};
+
+constexpr Field<double> kRealFields[] = {
+    {"area", &MeasureRecord::area},
+    {"areaMu", &MeasureRecord::areaMu},
+    {"curveLength", &MeasureRecord::curveLength},
+    {"straightLength", &MeasureRecord::straightLength},
+    {"calcArea", &MeasureRecord::calcArea},
+    {"calcAreaMu", &MeasureRecord::calcAreaMu},
+    {"calcCurveLength", &MeasureRecord::calcCurveLength},
+    {"calcStraightLength", &MeasureRecord::calcStraightLength},
+    {"mapCenterLat", &MeasureRecord::mapCenterLat},
+    {"mapCenterLon", &MeasureRecord::mapCenterLon},
+    {"minX", &MeasureRecord::minX},
+    {"minY", &MeasureRecord::minY},
+    {"maxX", &MeasureRecord::maxX},
+    {"maxY", &MeasureRecord::maxY},
+    {"width", &MeasureRecord::width},
+    {"height", &MeasureRecord::height},
+    {"extent", &MeasureRecord::extent},
+};
+
+// Expects two loads of the same bytes under the same path to agree: in result and cause and, when
+// loaded, in the record's path, time, figures and points.
+void ExpectSameOutcome(const Outcome& fromFile, const Outcome& fromMemory, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(fromMemory.result, fromFile.result);
+    EXPECT_EQ(fromMemory.why, fromFile.why);
+    if (fromFile.result != 0 || fromMemory.result != 0) return;  // a failed load's record means nothing
+
+    const MeasureRecord& file = fromFile.record();
+    const MeasureRecord& memory = fromMemory.record();
+    EXPECT_STREQ(memory.path, file.path);
+    EXPECT_EQ(memory.nameKey, file.nameKey);
+    for (const auto& f : kWholeFields) EXPECT_EQ(memory.*f.member, file.*f.member) << f.name;
+    for (const auto& f : kRealFields) EXPECT_EQ(memory.*f.member, file.*f.member) << f.name;
+    ASSERT_EQ(memory.pointCount, file.pointCount);
+    const size_t count = size_t(file.pointCount);
+    EXPECT_EQ(std::memcmp(memory.points, file.points, count * sizeof file.points[0]), 0);
+    EXPECT_EQ(std::memcmp(memory.planePoints, file.planePoints, count * sizeof file.planePoints[0]), 0);
 }
 
 struct KeptCase {
@@ -102,6 +192,14 @@
     if (c.result == 0) {
         EXPECT_EQ(o.record().pointCount, c.points) << c.file;
     }
+}
+
+TEST_P(KeptBadFile, LoadsTheSameFromMemory)
+{
+    const std::string path = kBad + "/" + GetParam().file;
+    const std::string bytes = ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), fs::file_size(path)) << path;
+    ExpectSameOutcome(LoadIsolated(path), LoadBytesIsolated(path, kBad, bytes), path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,7 +255,9 @@
         {"1 MB of line ends", std::string(1 << 20, '\n'), -1, 0},
     };
     for (const auto& c : cases) {
-        const Outcome o = LoadIsolated(dir.Write("long.nmea", c.bytes));
+        const std::string path = dir.Write("long.nmea", c.bytes);
+        const Outcome o = LoadIsolated(path);
+        ExpectSameOutcome(o, LoadBytesIsolated(path, dir.path(), c.bytes), c.what);
         EXPECT_EQ(o.result, c.result) << c.what;
         if (c.result == 0) {
             EXPECT_EQ(o.record().pointCount, c.points) << c.what;
@@ -166,7 +266,8 @@
 }
 
 // A huge sparse file (a drive's trap: gigabytes of nothing) is read only to the bound, then
-// treated as if it ended there: a point before the bound counts, one after it does not.
+// treated as if it ended there: a point before the bound counts, one after it does not. The same
+// bound holds for bytes handed over in memory.
 TEST(MadeBadFile, HugeFileIsReadOnlyToTheBound)
 {
     const ScratchFolder dir("varnel-bad");
@@ -185,14 +286,82 @@
     ASSERT_EQ(LoadRecordFile(path.c_str(), *record), 0);
     EXPECT_EQ(record->pointCount, 2);
     EXPECT_EQ(record->points[1].stamp, 20180411102031u);
+
+    std::string bytes(MaxRecordFileBytes + 400, '\0');
+    bytes.replace(0, point.size(), point);
+    bytes.replace(MaxRecordFileBytes - 200, later.size(), later);
+    bytes.replace(MaxRecordFileBytes + 200, point.size(), point);
+    std::memset(record.get(), kGuard, sizeof *record);  // nothing left over from the file's load
+    ASSERT_EQ(LoadRecordBytes(path.c_str(), bytes.data(), bytes.size(), *record), 0);
+    EXPECT_EQ(record->pointCount, 2);
+    EXPECT_EQ(record->points[1].stamp, 20180411102031u);
 }
 
 TEST(MadeBadFile, NameOf4000Bytes)
 {
     const ScratchFolder dir("varnel-bad");
-    const Outcome o = LoadIsolated(dir.File(std::string(3995, 'n') + ".nmea"));
+    const std::string path = dir.File(std::string(3995, 'n') + ".nmea");
+    Outcome o = LoadIsolated(path);
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.why, LoadFailure::CannotOpen);  // no file system holds such a name
+
+    // A record's path does hold it, and bytes in memory need no file: they load under it.
+    o = LoadBytesIsolated(path, dir.path(), "2018-04-11,10:20:30,22.5,113.9\r\n");
+    ASSERT_EQ(o.result, 0);
+    EXPECT_STREQ(o.record().path, path.c_str());
+}
+
+// Content that breaks off, as a damaged archive's may: it ends at the size given, whatever
+// follows it in memory, and reads as a file that ends there.
+TEST(BadBytes, CutShort)
+{
+    const ScratchFolder dir("varnel-bad");
+    const std::string whole =
+        "AREA: 12\r\n2018-04-11,10:20:30,22.5,113.9\r\n2018-04-11,10:20:31,22.5431234,113.9123456\r\n";
+    const struct Case {
+        const char* what;
+        const char* lastKept;  // the content ends after the first place this stands
+        int result;
+    } cases[] = {
+        {"in the summary line", "AREA: 1", -1},
+        {"in the first point's date", "\r\n2018-0", -1},
+        {"in the second point's latitude", "22.54", 0},
+        {"in the second point's longitude", "113.91", 0},
+        {"before the last line end", "113.9123456", 0},
+        {"between CR and LF", "113.9123456\r", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = whole.substr(0, whole.find(c.lastKept) + std::strlen(c.lastKept));
+        const std::string path = dir.Write("cut.nmea", bytes);
+        const Outcome o = LoadIsolated(path);
+        EXPECT_EQ(o.result, c.result) << c.what;
+        ExpectSameOutcome(o, LoadBytesIsolated(path, dir.path(), bytes), c.what);
+    }
+
+    const Outcome none = LoadBytesIsolated(dir.File("none.nmea"), dir.path(), "");
+    EXPECT_EQ(none.result, -1);
+    EXPECT_EQ(none.why, LoadFailure::NoPoints);
+}
+
+// The rules for a record's path hold for bytes in memory too: under a bad one good content fails.
+TEST(BadBytes, PathsThatNameNoRecord)
+{
+    const ScratchFolder dir("varnel-bad");
+    const struct Case {
+        const char* what;
+        std::string path;
+        LoadFailure why;
+    } cases[] = {
+        {"another extension", dir.File("record.txt"), LoadFailure::NotRecordName},
+        {"no extension", dir.File("record"), LoadFailure::NotRecordName},
+        {"no separator", "record.nmea", LoadFailure::NotRecordName},
+        {"too long", dir.File(std::string(PathCapacity, 'n') + ".nmea"), LoadFailure::PathTooLong},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = LoadBytesIsolated(c.path, dir.path(), "2018-04-11,10:20:30,22.5,113.9\r\n");
+        EXPECT_EQ(o.result, -1) << c.what;
+        EXPECT_EQ(o.why, c.why) << c.what;
+    }
 }
 
 // A folder import lists the folder first and reads each file afterwards; by then a file may be
